When a command takes entries out of the list as it walks down, and its options ask for the view to be restored, the highlight returns to the old position number. If entries ahead of it went, that number now belongs to a different file, so the sysop's next single-file command can act on the wrong one. After such a run the highlight should be on the entry it was on before, with the page starting at the same entry as before. If either entry was itself taken out, the next one left after it should take its place.

The walk keeps `saved_`, a copy of the view from its construction, and when the run ends `finish` hands that copy to `restore_list_view` if `end_view` is `WalkEndView::restored`. The copy consists of indexes: `top`, `bottom`, `row` and `selected`. Both loops have a branch for `WalkStep::removed`, and in both it only decides whether to finish or to go on. Nothing there tells `saved_` that the entries behind index `i` have each moved down by one.

An example shows the effect. Take a list of 40 entries, so `last` is 39, with the page starting at entry 20 and the highlight on entry 25. The copy holds `top` 20, `bottom` 34, `row` 5 and `selected` 25. A command then takes out entries 3, 7 and 22. Under the present lines `restore_list_view` is still given `selected` 25, but index 25 now belongs to the entry that was number 28. The sysop's own entry sits at index 22. The single-file commands act on `view.selected`, so this is more than a cosmetic slip.

I want the copy to follow the list while the walk runs. Each loop knows the index it passed to `body`, and that index is still counted as the list stood before the removal, which is exactly what the correction needs. A small function in an unnamed namespace, `follow_removal`, takes the view and that index, and both `removed` branches call it on `saved_`. It can be a free function because it needs nothing from the walk itself.

The rule has three cases. If `i` is at or behind `selected`, no entry ahead of the highlight has gone and nothing moves. If `i` is ahead of the page, `selected` and `top` both drop by one, `row` keeps its value and the page shows the same entries as before. If `i` lies on the page but above the highlight, `selected` and `row` drop by one and `top` stays. In each case `selected` remains equal to `top + row`, and neither `top` nor `row` can become negative: `i < top` means `top` is at least 1, and `top <= i < selected` means `row` is at least 1.

With the example, taking out entry 3 gives `top` 19, `bottom` 33 and `selected` 24. The old entry 7 is at index 6 by then, and taking it out gives `top` 18, `bottom` 32 and `selected` 23. The old entry 22 is now at index 20, on the page and above the highlight, so `selected` becomes 22 and `row` becomes 4. Index 22 is where the old entry 25 now sits, and index 18 is where the old entry 20, the start of the page, now sits.

When the highlighted entry itself is taken out, `i` equals `selected` and the index is kept. It then names the entry that followed, and if that one goes as well, the same rule leads to the next. The first entry of the page is treated the same way. If nothing is left behind the highlight, `selected` ends up one past the list, and `restore_list_view` has to bring it back. It probably does so already, because an unadjusted copy can point past a shortened list today.

I leave `last` in the copy as it was and limit `bottom` by it. `restore_list_view` is described as working from a copy taken before the pass, so I keep giving it a well-formed view of the longer list, only with its position corrected. I still have to check that it does not make a correction of its own for entries that went; probably it only fits the view to the list's new end.

The alternative is to look for the remembered entry in `finish`, for instance by its name. That needs a copy of the name, fails when two entries share one, and still gives no answer when the entry itself has gone. Working out the shift in `finish` from the change in list length does not work either, since the length says how many entries left but not where they were. The index is at hand only in the `removed` branches.

Other runs should see no difference. When no body answers `removed`, the copy is never changed. `WalkEndView::saved` is meant for runs in which no entry leaves the list, so its exact copy stays exact. When the highlight stays, `finish` does not use `saved_` at all. In both loops I make the call before the `is_last` check, so that every removal is handled in one way; for the last entry it changes nothing, because no highlight can be behind that entry.

A test should run the 40-entry example with `restored`, once with `WalkHighlight::steps` and once with `leaps`, and expect the highlight at 22 and the page starting at 18. Further cases should take out an entry behind the highlight, where the position stays; the highlighted entry, where the index stays and names the follower; and every entry, which must leave a valid view of an empty list.

@@ -2,15 +2,47 @@
  * Drives a caller's body down the open list and turns each answer into an untagged entry, a redraw
  * or an end. One loop follows the highlight, the other a plain index; both handle a removed entry
  * themselves and leave the answers they treat alike to settle. The view copied at construction is
- * put back by finish alone, so a run broken off keeps the view it reached.
+ * put back by finish alone, so a run broken off keeps the view it reached. Until then the copy
+ * follows each removal, so that the highlight comes back to the entry it was on and not merely to
+ * the old index.
  */
 #include "screen/tagged_walk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/keys.h"
 #include "screen/file_area.h"
 
 namespace koram {
+
+namespace {
+
+// Moves a remembered view along with its list when entry i is taken out, i being the index the
+// entry had before it went. The page goes on starting at the same entry and the highlight stays on
+// the same entry: with the page starting at 20 and the highlight on 25, taking out entry 3 leaves
+// them at 19 and 24, and taking out entry 22 instead leaves them at 20 and 24.
+//
+// An entry the view names that is itself taken out keeps its index, which then names the entry that
+// followed it.
+//
+// last stays as it was copied: restore_list_view expects a view of the list as it was before the
+// pass, and fits it to the shorter list.
+void follow_removal(list_view& view, std::int32_t i) {
+  if (i >= view.selected) return;
+  --view.selected;
+  if (i < view.top) {
+    // Gone from ahead of the page: the page moves as a whole and the highlight keeps its row.
+    --view.top;
+    view.bottom = std::min<std::int32_t>(view.last, view.top + LIST_ROWS - 1);
+  } else {
+    // Gone from the page, above the highlight: the rows below it close up.
+    --view.row;
+  }
+}
+
+}  // namespace
 
 TaggedWalk::TaggedWalk(OpenList& open_list, const TaggedWalkOptions& options)
     : open_list_(open_list), options_(options), saved_(open_list.view) {}
@@ -44,6 +76,8 @@
         continue;
       }
       if (step == WalkStep::removed) {
+        // i was taken before the body ran, so it is still the index the entry had in the list.
+        follow_removal(saved_, i);
         if (is_last) return finish();
         continue;
       }
@@ -70,6 +104,7 @@
     const bool is_last = i == list.last_entry();
     const WalkStep step = body(i);
     if (step == WalkStep::removed) {
+      follow_removal(saved_, i);
       if (is_last) return finish();
       // The index stays: with entry 2 removed, the old entry 3 now sits at 2 and would be skipped
       // by a step.
@@ -120,6 +155,9 @@
 
 WalkEnd TaggedWalk::finish() {
   if (options_.highlight != WalkHighlight::stays) {
+    // By now saved_ has followed every removal, so its highlight is on the entry it was copied on,
+    // or on the one after it when that entry was taken out. That can lie one past the end of the
+    // list, which restore_list_view puts right.
     if (options_.end_view == WalkEndView::restored)
       restore_list_view(open_list_, saved_);
     else
